PNG files from our encoder are larger than the fixed Huffman codes require. `Deflate` takes the longest repeat it finds at each position, even when that match costs more bits than the bytes it replaces, or when waiting one byte would give a much longer match. I want it to weigh tokens by their real size in bits, so screenshots take less space. The result must stay a valid zlib stream in a single block with the fixed codes, and must decode to the same data, though the compressed bytes may differ. Flat pictures should still encode quickly, and large ones should need only modest extra memory.

`Deflate` makes its decision at each position in isolation. It walks the hash chain, keeps the longest candidate in `bestLen` and `bestDist`, and calls `Match` as soon as `bestLen` is at least 3; otherwise it calls `Literal`. The price of either token is never looked at, although with the fixed Huffman codes that price is known before anything is written.

The first consequence is that a match can cost more than the literals it replaces. Take three bytes below 144 that repeat at distance 20000. Length 3 is symbol 257, which costs 7 bits, and the distance costs 5 bits for its code plus 13 extra bits, so the match takes 25 bits. Three literals at 8 bits each take 24. The present code emits the match, because its only test is the length.

The second consequence is that taking a match at once can spoil a better one that starts a byte later. In the input abcXbcdefgYabcdefg, the first eleven bytes go out as literals for 88 bits. At the second a, the present code takes abc at distance 11 for 14 bits, and then defg at distance 8 for 13 bits, which makes 27 bits. Writing a as a literal for 8 bits and then bcdefg at distance 8 for 13 bits takes only 21.

Including the 3 header bits of the block and the 7-bit end symbol, that input needs 125 bits today, which fill 16 bytes. The better choice needs 119 bits, which fit in 15. The gain here is small, but a screenshot contains a great many such decisions.

A common remedy is lazy matching: look one position ahead and defer if the next match is longer. It would handle the second example, but not the first one without a separate rule about distances, and it still guesses from lengths. Since every price is fixed, I can treat the input as a line of positions and the tokens as steps along it, and look for the cheapest route to the end. That covers both cases with one rule.

Dynamic Huffman codes would probably save more, but they change the kind of block we emit, and the class is described as using the fixed Huffman code. The tests read the pictures back with their own decoder, and whether it accepts dynamic blocks would still have to be checked. Choosing better tokens under the same codes needs nothing new from any reader, so I stay with that.

Prices must agree with what is really written. I put the code lengths of the literal/length alphabet into `LiteralBits` and let `Literal` take its bit counts from there. The table searches inside `Match` become `LengthSlot` and `DistanceSlot`, which `LengthBits` and `DistanceBits` use as well. `LengthBits` is tabulated because it is asked for very often.

The route itself lives in a small class, `Plan`. For each position it holds the fewest bits known to reach it and the token that arrives there. `Offer` adds a token's price to the cost of its start and keeps the token only if that beats the cost already stored at its end. `Deflate` offers from positions in rising order, so the cost of a position is final by the time anything starts from it. `Write` follows the tokens back from the end and then emits them in forward order.

The chain walk stays mostly as it is, because its order already helps. Candidates come from nearest to farthest, and the number of extra distance bits never falls as the distance grows. When a candidate beats `bestLen`, I therefore only need to offer the lengths above the old `bestLen`, since the shorter ones were already offered at a nearer distance. `bestLen` now starts at 2, so nothing below the minimum match length of 3 is offered. I also check the byte at offset `bestLen` before comparing a whole candidate. That read is safe, because the walk stops once a match reaches `maxLen`.

Speed needs care. Today a match skips the search for every position it covers, whereas a full search would visit them all, which would be slow in long runs. So a match of 64 bytes or more still advances by its whole length. For 300 zero bytes, both the present and the new rule give one literal, a match of 258 and a match of 41, all at distance 1, for 36 bits before the end symbol. The positions covered are still entered into the hash chains, so later matches can begin inside them.

This shortcut, like the limit of 24 candidates per position, means that the route is the cheapest among the tokens offered, not a proven minimum for the format. I accept that. A match of 64 bytes costs at most 31 bits even at the greatest distance, so there is little left to gain from the positions inside it.

Memory is the other limit. The plan takes 8 bytes per position, 4 for the cost and 4 for the token, which for a large picture would be several times the input. I plan the input in stretches of 262144 bytes, so these two arrays take about 2 MiB per stretch. It also keeps the 32-bit costs far from overflow, since even a stretch made up of 9-bit literals stays below 2.4 million bits. The hash chains continue across stretches, so a match can still refer to earlier data. A match cannot run past the end of its stretch, though, so a repeat crossing that boundary may be split in two at the cost of a few extra bits.

The ends of the input need checking too. `end` never exceeds `n`, so the test `i + 2 < end` still protects the three-byte hash, and I adjust the comment there to say so. In the last two positions of a stretch only the literal is offered, which guarantees that the end is always reached. With `n` equal to 0 the loop does not run, and the block holds nothing but its end symbol, as it does now. The file also uses `std::min` without including `<algorithm>` directly, so I add that header because I lean on the function more.

Tests should inflate the output and compare it with the input for empty data, for one and two bytes, for long runs, for noise, and for lengths just below, at and just above 262144. A repeat that crosses that boundary deserves its own case. The example string should give a 21-byte zlib stream, counting the 2-byte header and the 4-byte checksum, instead of 22. A test with a three-byte repeat at distance 20000 should use bytes below 144 for the case where literals win. With bytes of 144 and above, three literals cost 27 bits, so the 25-bit match should remain the better choice.

@@ -1,11 +1,13 @@
 /*
  * Encodes RGBA pixels as a PNG without an outside library and saves it to disk. Write calls
  * Encode, which filters each row, compresses all rows with Deflate and wraps the result in
- * checksummed chunks. Deflate finds repeats through hash chains and emits them as literals and
- * matches through a BitWriter, using the fixed Huffman codes.
+ * checksummed chunks. Deflate finds repeats through hash chains and offers them, priced in bits, to
+ * a Plan, which writes the cheapest literals and matches among them through a BitWriter, using the
+ * fixed Huffman codes.
  */
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,17 +53,26 @@
   int count_ = 0;
 };
 
+// Length in bits of a symbol's code in the fixed literal/length alphabet. Literal writes with it
+// and Deflate prices with it, so the two cannot disagree.
+int LiteralBits(int sym) {
+  if (sym < 144) return 8;
+  if (sym < 256) return 9;
+  return sym < 280 ? 7 : 8;
+}
+
 // Writes a symbol of the fixed literal/length alphabet: 0 to 255 are bytes, 256 ends the block,
 // higher ones are match lengths. Byte 65 goes out as 0x71 in 8 bits.
 void Literal(BitWriter& w, int sym) {
+  const int bits = LiteralBits(sym);
   if (sym < 144) {
-    w.Code(0x30 + sym, 8);
+    w.Code(0x30 + sym, bits);
   } else if (sym < 256) {
-    w.Code(0x190 + sym - 144, 9);
+    w.Code(0x190 + sym - 144, bits);
   } else if (sym < 280) {
-    w.Code(sym - 256, 7);
+    w.Code(sym - 256, bits);
   } else {
-    w.Code(0xC0 + sym - 280, 8);
+    w.Code(0xC0 + sym - 280, bits);
   }
 }
 
@@ -72,19 +83,91 @@
                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of at least 1, or the searches run off the tables.
+// Index into the length tables. Needs a length of 3 to 258, or the search runs off the table.
+int LengthSlot(int length) {
+  int li = 28;
+  while (kLenBase[li] > length) --li;
+  return li;
+}
+
+// Index into the distance tables, for a distance of at least 1.
+int DistanceSlot(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// Bits that Match spends on a length, code and extra bits together. Tabulated, as Deflate asks
+// for many lengths at each position.
+int LengthBits(int length) {
+  static const std::vector<int> table = [] {
+    std::vector<int> t(259);
+    for (int len = 3; len <= 258; ++len) {
+      int li = LengthSlot(len);
+      t[len] = LiteralBits(257 + li) + kLenExtra[li];
+    }
+    return t;
+  }();
+  return table[length];
+}
+
+// The same for a distance. It never falls as the distance grows, so the nearest copy of a string
+// is also the cheapest.
+int DistanceBits(int distance) { return 5 + kDistExtra[DistanceSlot(distance)]; }
+
+// Takes the lengths and distances that the two slot searches accept.
 // Length 20 picks base 19, symbol 269, with 1 in 2 extra bits; distance 100 picks base 97, code
 // 13, with 3 in 5 extra bits.
 void Match(BitWriter& w, int length, int distance) {
-  int li = 28;
-  while (kLenBase[li] > length) --li;
+  const int li = LengthSlot(length);
   Literal(w, 257 + li);
   if (kLenExtra[li]) w.Bits(static_cast<uint32_t>(length - kLenBase[li]), kLenExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = DistanceSlot(distance);
   w.Code(static_cast<uint32_t>(di), 5);
   if (kDistExtra[di]) w.Bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
+
+// A literal byte when length is 1, otherwise a match.
+struct Token {
+  uint16_t length = 1;
+  uint16_t distance = 0;
+};
+
+// Finds the cheapest way through one stretch of the input. The fixed codes give every token a
+// price in advance, so tokens are steps between positions and the best choice is the shortest
+// path. Positions count from the start of the stretch.
+class Plan {
+public:
+  explicit Plan(size_t size) : cost_(size + 1, UINT32_MAX), via_(size + 1) { cost_[0] = 0; }
+  // Proposes a token that starts at from. Calls must come in rising order of from, because the
+  // cost of a position is final only when all earlier ones are done.
+  void Offer(size_t from, int length, int distance, int bits) {
+    size_t to = from + static_cast<size_t>(length);
+    uint32_t total = cost_[from] + static_cast<uint32_t>(bits);
+    if (total >= cost_[to]) return;
+    cost_[to] = total;
+    via_[to].length = static_cast<uint16_t>(length);
+    via_[to].distance = static_cast<uint16_t>(distance);
+  }
+  // Writes the chosen tokens; data is the first byte of the stretch.
+  void Write(BitWriter& w, const uint8_t* data) const {
+    // Each token is stored where it ends, so the route is collected backwards.
+    std::vector<Token> route;
+    for (size_t at = via_.size() - 1; at > 0; at -= via_[at].length) route.push_back(via_[at]);
+    for (auto t = route.rbegin(); t != route.rend(); ++t) {
+      if (t->length == 1) {
+        Literal(w, *data);
+      } else {
+        Match(w, t->length, t->distance);
+      }
+      data += t->length;
+    }
+  }
+
+private:
+  std::vector<uint32_t> cost_;  // fewest bits known to reach each position
+  std::vector<Token> via_;      // the token that reaches it at that cost
+};
 
 void Put32(std::string& s, uint32_t v) {
   s += static_cast<char>(v >> 24);
@@ -148,31 +231,48 @@
   w.Bits(1, 1);  // final block
   w.Bits(1, 2);  // fixed Huffman codes
   constexpr int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 24;
+  // From this length on, the positions that a match covers are not searched, which keeps long runs
+  // fast.
+  constexpr int kLongMatch = 64;
+  // The input is planned in stretches of this many bytes, as a plan takes 8 bytes per position.
+  constexpr size_t kStretch = 1 << 18;
   // head holds the latest position for each hash, and prev, a ring indexed by position modulo the
   // window, links it to earlier ones; -1 ends a chain.
   std::vector<int> head(kHashSize, -1), prev(kWindow, -1);
   auto hash = [&](size_t i) {
-    // Reads three bytes, which is why callers first check that i + 2 is below n.
+    // Reads three bytes, which is why callers first check that i + 2 is below n, or below end,
+    // which never exceeds n.
     return static_cast<int>(((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1));
   };
-  size_t i = 0;
+  size_t i = 0, begin = 0, end = std::min(n, kStretch);
+  Plan plan(end);
   while (i < n) {
-    int bestLen = 0, bestDist = 0;
-    if (i + 2 < n) {
+    plan.Offer(i - begin, 1, 0, LiteralBits(data[i]));
+    // Starts just below the shortest match there is, so only lengths from 3 up are offered.
+    int bestLen = 2;
+    if (i + 2 < end) {
       int h = hash(i);
       int cand = head[h];
       int chain = 0;
-      size_t maxLen = std::min<size_t>(258, n - i);
+      size_t maxLen = std::min<size_t>(258, end - i);
       while (cand >= 0 && chain++ < kMaxChain) {
         size_t dist = i - static_cast<size_t>(cand);
         // Chains run from newest to oldest, so once one candidate is too far back the rest are
         // too.
         if (dist > kWindow - 1) break;
         size_t len = 0;
-        while (len < maxLen && data[cand + len] == data[i + len]) ++len;
+        // bestLen is below maxLen here, and a candidate that differs at that offset cannot beat it.
+        if (data[cand + bestLen] == data[i + bestLen]) {
+          while (len < maxLen && data[cand + len] == data[i + len]) ++len;
+        }
         if (static_cast<int>(len) > bestLen) {
-          bestLen = static_cast<int>(len);
-          bestDist = static_cast<int>(dist);
+          // Lengths up to bestLen were already offered with a nearer candidate, which never costs
+          // more.
+          int distBits = DistanceBits(static_cast<int>(dist));
+          while (bestLen < static_cast<int>(len)) {
+            ++bestLen;
+            plan.Offer(i - begin, bestLen, static_cast<int>(dist), LengthBits(bestLen) + distBits);
+          }
           if (len == maxLen) break;
         }
         int next = prev[static_cast<size_t>(cand) % kWindow];
@@ -181,13 +281,7 @@
         cand = next;
       }
     }
-    size_t advance = 1;
-    if (bestLen >= 3) {
-      Match(w, bestLen, bestDist);
-      advance = static_cast<size_t>(bestLen);
-    } else {
-      Literal(w, data[i]);
-    }
+    size_t advance = bestLen >= kLongMatch ? static_cast<size_t>(bestLen) : 1;
     // Positions inside a match are indexed as well, so later matches can start in the middle of
     // it.
     for (size_t k = 0; k < advance; ++k, ++i) {
@@ -196,6 +290,13 @@
         prev[i % kWindow] = head[h];
         head[h] = static_cast<int>(i);
       }
+    }
+    // No match runs past end, so i always lands on it exactly.
+    if (i == end) {
+      plan.Write(w, data + begin);
+      begin = end;
+      end = std::min(n, end + kStretch);
+      plan = Plan(end - begin);
     }
   }
   Literal(w, 256);
